The `FitSwitcher` tests only ever use a label whose texts are fixed, so nothing pins down what `remeasure` does once the content of a visible switcher has changed. Please cover the longest text getting shorter and then long again while the width stays the same. The natural widths, the size hint, the chosen form and the text on show should follow, because stale measurements would leave the wrong form visible.

The `Labelled` fixture builds a `FitSwitcher` with three forms, and its callback sets a hard-coded literal for each of them. The long text of form 0 is "A rather long label text", and no test can replace it. A test can therefore vary the width of the switcher but not its content. The header of `FitSwitcher` says that `remeasure` measures the forms again after the content changed, and that is the promise I want to pin down, on a switcher that is already shown.

The smallest opening is to turn the text of form 0 into a member, `longText`, with the present literal as its default. Tests that leave it alone get the same three texts as now. I would declare the member before `switcher`, because the callback reads it, though the order is not required: the callback runs only once the constructor body has made the label, and by then all members are initialised. I prefer this to calling `setText` on the label from the test: the callback would overwrite such a text as soon as a form is applied, so the measurement would never see it. A second fixture would only repeat the layout code.

The width must stay fixed during the test, since a resize makes the switcher choose anyway and would hide a `remeasure` that forgets to. I take one pixel less than the natural width of form 0, where form 1 is the right choice. Suppose the long text measures 160 pixels: the switcher is then 159 wide and shows "Medium label". If `longText` becomes "A rather long label" and that measures 130, form 0 fits into 159 and has to appear without any resize. With the present callback, form 0 would still measure 160 at that point, because the literal cannot change. Real pixel values depend on the font, so the test compares measured widths and contains no numbers of this kind. The new text is a prefix of the old one, so it should be narrower in any ordinary font, and an `ASSERT_LT` states that precondition.

After the shortening I check several things. The widths of the other two forms must be unchanged, since their texts are. The width of `sizeHint` must equal the new first natural width, because a parent layout relies on it. The label's own text matters as well: measuring probably runs the callback for every form, so `currentForm` could report 0 while the label still holds the text of the form measured last.

Putting the original text back covers the other direction. The natural widths must equal the first measurement exactly, and at the same 159 pixels the switcher must return to form 1 with "Medium label". This catches a switcher that only ever moves to a longer form after measuring. I leave the `formChanged` signal out, because the header does not say whether it may be emitted while the forms are being measured.

@@ -128,12 +128,15 @@
 
 // Three forms of one label: long, medium and short text.
 struct Labelled {
+    // The text of form 0. A test that changes it has to call `remeasure` afterwards. It stands
+    // before `switcher`, whose callback reads it.
+    QString longText = QStringLiteral("A rather long label text");
     QLabel* label = nullptr;
     // The callback uses `label` whenever it runs, so it may run only once the constructor body has
     // made the label. That is why `remeasure` comes last there, after the label has joined the
     // layout.
     FitSwitcher switcher{3, [this](int form) {
-                             label->setText(form == 0 ? QStringLiteral("A rather long label text")
+                             label->setText(form == 0 ? longText
                                             : form == 1 ? QStringLiteral("Medium label")
                                                         : QStringLiteral("S"));
                          }};
@@ -174,6 +177,36 @@
         EXPECT_EQ(switcher.sizeHint(), hint) << "showing a form changes no hint";
         EXPECT_EQ(switcher.naturalWidths(), natural);
     }
+}
+
+TEST(FitSwitcher, RemeasuringFollowsChangedContentAtTheSameWidth)
+{
+    Labelled content;
+    FitSwitcher& switcher = content.switcher;
+    switcher.show();
+    const QList<int> before = switcher.naturalWidths();
+    ASSERT_EQ(before.size(), 3);
+    // One pixel too narrow for the long text. The width stays the same from here on, so only
+    // `remeasure` can bring another form.
+    switcher.resize(before[0] - 1, switcher.sizeHint().height());
+    ASSERT_EQ(switcher.currentForm(), 1);
+
+    const QString original = content.longText;
+    content.longText = QStringLiteral("A rather long label");
+    switcher.remeasure();
+    const QList<int> after = switcher.naturalWidths();
+    ASSERT_EQ(after.size(), 3);
+    ASSERT_LT(after[0], before[0]);
+    EXPECT_EQ(after.mid(1), before.mid(1)) << "the other forms kept their texts";
+    EXPECT_EQ(switcher.sizeHint().width(), after[0]);
+    EXPECT_EQ(switcher.currentForm(), 0) << "the shorter text fits";
+    EXPECT_EQ(content.label->text(), content.longText) << "not the text of the form measured last";
+
+    content.longText = original;
+    switcher.remeasure();
+    EXPECT_EQ(switcher.naturalWidths(), before);
+    EXPECT_EQ(switcher.currentForm(), 1) << "the long text is too wide again";
+    EXPECT_EQ(content.label->text(), QStringLiteral("Medium label"));
 }
 
 // Centred over the viewport as the list is resized and as a bar above it comes and goes, moving it;
